The checks on the inverse screen accept wrong results. An order-3 OK that forgets to divide an off-diagonal cell of the inverse by the determinant still passes, because the matrices used have determinant 1 or zeros off the diagonal. Several tests also look at only some of the fields they speak for: the order-2 fields after an order-3 run, the inverse after a zero determinant, the adjoint after BATAL. Please make the tests catch these mistakes, including an order-3 singular matrix after a good one and each OK leaving the other order's fields alone. The program itself must not change.

The weak point is the choice of input in the order-3 tests. The first matrix, with rows 1 2 3, 0 1 4 and 5 6 0, has determinant 1, and the comment there already says that the adjoint and the inverse hold the same values. Dividing by 1 changes nothing, so the expectations on the C cells would also hold for a handler that copied the adjoint into C without any division.

The diagonal matrix with 2, 4 and 5 has determinant 40, so it could show the division, but the test reads only C11, C22 and C33. The other six cells of that inverse are zero, and zero divided by 40 is still zero, so reading them would not expose a missing division either. Between the two tests, the division of the off-diagonal cells is never really checked.

A concrete case shows the gap. Suppose the handler divides on the diagonal and forgets to divide elsewhere. For the first matrix C12 reads "18.00" with or without the division, and for the diagonal matrix C11 still reads "0.50". Both tests pass, although the screen would show a wrong inverse for most matrices a pupil types.

The remedy is a matrix whose determinant is neither 1 nor 0 and whose adjoint has no zero cell. I take the rows 0 4 1, 1 4 2 and 5 2 6. The determinant is 0(24−4) − 4(6−10) + 1(2−20), which is 16 − 18 = −2. The adjoint has the rows 20 −22 4, 4 −5 1 and −18 20 −4, and the inverse has the rows −10 11 −2, −2 2.5 −0.5 and 9 −10 2.

With this matrix the faulty handler is caught at once, since C12 would show "-22.00" where "11.00" is expected. The adjoint is also not symmetric: B12 is −22 and B21 is 4, so swapped rows and columns fail too. Every inverse value has at most one decimal, so no expectation depends on how a half is rounded at two decimals. The negative determinant adds a case in which each sign must flip between adjoint and inverse.

The padding needs care when I write these texts. B23 and B33 are the two adjoint cells padded to eight characters, so they read "    1.00" and "   -4.00", while the other adjoint cells and the whole inverse carry no padding. The determinant field is eight wide as well, which gives "   -2.00".

The same test then goes on to a singular matrix, the digits 1 to 9, as the order-2 test already does with its own singular matrix. Its determinant is −3 + 12 − 9 = 0. The screen's header describes the order-3 OK as writing the determinant and then either the message or the results, so the box " D = 0 !!!!" comes, edD shows "    0.00", and the earlier adjoint and inverse stand. Until now order 3 meets a zero determinant only from the start blanks, where cells that were never filled cannot tell "kept" from "cleared".

In the diagonal test I compare the two whole grids in place of the single cells. The five cells compared today, B23, B33, C11, C22 and C33, keep their expected texts inside those grids, so nothing is loosened. What comes on top is B11 and B22 with "20.00" and "10.00", and the zeros off the diagonal, which must show without a minus sign. The display format promises that, since a negative result that rounds to zero gets no sign.

The second kind of weakness is a comment that says more than the check below it. After an order-3 run the comment says that the order-2 fields take no part, but only EDD1 is compared. A handler that wrote its adjoint into the EDB fields would go unnoticed there. The order-2 test with empty fields concludes that nothing past the determinant is written, yet it looks at the EDB fields and not at EDC. The start-blank test likewise compares the B cells and leaves C out.

To compare a whole half of the screen I want one small reader on the fixture that returns the three grids and then the determinant as one list. For order 2 that is three grids of four texts and one more, 13 in all, so the untouched state is 13 empty texts. It builds on the existing Texts and Text readers, so a mismatch still prints as readable strings. Repeating the loops and the determinant check in each test would also work, but forgetting one grid is exactly the slip I am correcting.

Untouched start texts are only half of the independence, though. A handler could clear the other half instead of writing to it, and from the start state that is invisible. So one test fills both halves first. It compares the order-2 half before and after an order-3 run, then compares the order-3 half before and after a new order-2 run with the matrix 1 2, 3 4.

That second order-2 matrix has determinant 1·4 − 2·3 = −2 and the inverse −2 1, 1.5 −0.5. Checking EDD1 and the EDC fields proves that the press really did something, because otherwise an unchanged order-3 half would say little. For the same reason I check that edD shows "   40.00" after the order-3 press. A final order-3 press with the singular digits 1 to 9 must leave the new order-2 results standing as well.

BATAL gets the missing adjoint. After the reset the test compares EDA, EDC and EDD1 with the earlier run, but not the EDB fields, so a reset that blanked the order-2 adjoint would pass. Adding the four texts "6.00", "-7.00", "-2.00" and "4.00" closes that. I keep the literal values there, because the lines around it do the same and a reader can compare them directly.

I leave out an order-3 overflow case. It would depend on the exact point at which the fault stops the writes, and I would have to check that in the handler before relying on it. Everything I do expect follows from the arithmetic, from the documented formats and from texts that the present tests already pin down. Each press that shows a box also takes it with Boxes, because a box that a test leaves untaken fails that test.

@@ -36,6 +36,20 @@
         texts.push_back(Text(prefix + QString::number(i) + QString::number(j)));
     return texts;
   }
+
+  // Reads one whole part of the screen: the grids named by the prefixes, each row by row, then the
+  // determinant field. Compared as one list, no grid of the part can be forgotten.
+  std::vector<std::string> PartTexts(const std::vector<QString>& prefixes, int order,
+                                     const QString& determinant) {
+    std::vector<std::string> texts;
+    for (const QString& prefix : prefixes)
+      for (const std::string& text : Texts(prefix, order)) texts.push_back(text);
+    texts.push_back(Text(determinant));
+    return texts;
+  }
+  // The 13 texts of the order-2 part and the 28 of the order-3 part.
+  std::vector<std::string> OrderTwoPart() { return PartTexts({"EDA", "EDB", "EDC"}, 2, "EDD1"); }
+  std::vector<std::string> OrderThreePart() { return PartTexts({"A", "B", "C"}, 3, "edD"); }
 
   // Types each entry into the emptied field, Enter after each as a user moves on.
   void Enter(const std::vector<QString>& fields, const std::vector<const char*>& entries) {
@@ -93,6 +107,10 @@
   EXPECT_EQ(Texts("EDB", 2), (std::vector<std::string>{"6.00", "-7.00", "-2.00", "4.00"}));
   EXPECT_EQ(Texts("EDC", 2), (std::vector<std::string>{"0.60", "-0.70", "-0.20", "0.40"}));
 
+  // The order-3 fields take no part: the cells keep their start blanks, the determinant stays empty.
+  for (const char* prefix : {"A", "B", "C"}) EXPECT_EQ(Texts(prefix, 3), std::vector<std::string>(9, " "));
+  EXPECT_EQ(Text("edD"), "");
+
   // A singular matrix next: its zero determinant shows, the earlier results stay.
   Enter(kOrder2, {"1", "2", "2", "4"});
   Click("Button3");
@@ -105,11 +123,12 @@
 
 TEST_F(InverseWindow, OrderTwoEmpty) {
   Click("Button3");
-  // With every field empty the determinant shows 0 and the box comes; the EDB fields stay empty,
-  // so nothing past the determinant is written.
+  // With every field empty the determinant shows 0 and the box comes; the adjoint and the inverse
+  // stay empty, so nothing past the determinant is written.
   EXPECT_EQ(Boxes(), std::vector{MessageBox("DETERMINAN = 0  !!!")});
   EXPECT_EQ(Text("EDD1"), "    0.00");
-  EXPECT_EQ(Texts("EDB", 2), std::vector<std::string>(4, ""));
+  for (const char* prefix : {"EDA", "EDB", "EDC"})
+    EXPECT_EQ(Texts(prefix, 2), std::vector<std::string>(4, ""));
 }
 
 TEST_F(InverseWindow, OrderThree) {
@@ -117,34 +136,85 @@
   Click("BTOK");
   EXPECT_TRUE(Boxes().empty());
   // det = 1(0−24) − 2(0−20) + 3(0−5) = 1, so adjoint and inverse hold the same values; only B23
-  // and B33 are padded to eight characters.
+  // and B33 are padded to eight characters. The division by D shows in the next test.
   EXPECT_EQ(Text("edD"), "    1.00");
   EXPECT_EQ(Texts("B", 3), (std::vector<std::string>{"-24.00", "18.00", "5.00", "20.00", "-15.00", "   -4.00",
                                                      "-5.00", "4.00", "    1.00"}));
   EXPECT_EQ(Texts("C", 3), (std::vector<std::string>{"-24.00", "18.00", "5.00", "20.00", "-15.00", "-4.00",
                                                      "-5.00", "4.00", "1.00"}));
-  // The order-2 fields take no part.
-  EXPECT_EQ(Text("EDD1"), "");
+  // The order-2 fields take no part: inputs, adjoint, inverse and determinant all stay empty.
+  EXPECT_EQ(OrderTwoPart(), std::vector<std::string>(13, ""));
+}
+
+TEST_F(InverseWindow, OrderThreeDividesEveryCellByTheDeterminant) {
+  Enter(kEntries3, {"0", "4", "1", "1", "4", "2", "5", "2", "6"});
+  Click("BTOK");
+  EXPECT_TRUE(Boxes().empty());
+  // det = 0(24−4) − 4(6−10) + 1(2−20) = −2. No adjoint cell is zero and the adjoint is not
+  // symmetric, so a cell left undivided or put in its mirror place shows.
+  const std::vector<std::string> adjoint{"20.00",    "-22.00", "4.00",  "4.00",    "-5.00",
+                                         "    1.00", "-18.00", "20.00", "   -4.00"};
+  const std::vector<std::string> inverse{"-10.00", "11.00", "-2.00",  "-2.00", "2.50",
+                                         "-0.50",  "9.00",  "-10.00", "2.00"};
+  EXPECT_EQ(Text("edD"), "   -2.00");
+  EXPECT_EQ(Texts("B", 3), adjoint);
+  EXPECT_EQ(Texts("C", 3), inverse);
+
+  // A singular matrix next: −3 + 12 − 9 = 0. The box comes, D shows 0.00, and the earlier adjoint
+  // and inverse stay, as in order 2.
+  Enter(kEntries3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  Click("BTOK");
+  EXPECT_EQ(Boxes(), std::vector{MessageBox(" D = 0 !!!!")});
+  EXPECT_EQ(Text("edD"), "    0.00");
+  EXPECT_EQ(Texts("B", 3), adjoint);
+  EXPECT_EQ(Texts("C", 3), inverse);
 }
 
 TEST_F(InverseWindow, OrderThreeDiagonal) {
   Enter(kEntries3, {"2", "0", "0", "0", "4", "0", "0", "0", "5"});
   Click("BTOK");
-  // 2·4·5 = 40; B33 = 2·4 = 8, and the inverse diagonal is 1/2, 1/4 and 1/5.
+  // 2·4·5 = 40; the adjoint diagonal is 4·5, 2·5 and 2·4, the inverse diagonal 1/2, 1/4 and 1/5.
+  // Every other cell is zero and shows no sign.
   EXPECT_EQ(Text("edD"), "   40.00");
-  EXPECT_EQ(Text("B23"), "    0.00");
-  EXPECT_EQ(Text("B33"), "    8.00");
-  EXPECT_EQ(Text("C11"), "0.50");
-  EXPECT_EQ(Text("C22"), "0.25");
-  EXPECT_EQ(Text("C33"), "0.20");
+  EXPECT_EQ(Texts("B", 3), (std::vector<std::string>{"20.00", "0.00", "0.00", "0.00", "10.00", "    0.00",
+                                                     "0.00", "0.00", "    8.00"}));
+  EXPECT_EQ(Texts("C", 3), (std::vector<std::string>{"0.50", "0.00", "0.00", "0.00", "0.25", "0.00",
+                                                     "0.00", "0.00", "0.20"}));
 }
 
 TEST_F(InverseWindow, OrderThreeWithTheStartBlanks) {
   Click("BTOK");
-  // The order-3 part has its own box text; the B cells keep their start blank.
+  // The order-3 part has its own box text; the cells of all three grids keep their start blank.
   EXPECT_EQ(Boxes(), std::vector{MessageBox(" D = 0 !!!!")});
   EXPECT_EQ(Text("edD"), "    0.00");
-  EXPECT_EQ(Texts("B", 3), std::vector<std::string>(9, " "));
+  for (const char* prefix : {"A", "B", "C"}) EXPECT_EQ(Texts(prefix, 3), std::vector<std::string>(9, " "));
+}
+
+TEST_F(InverseWindow, EachOkLeavesTheOtherPart) {
+  // Both parts are filled first, so a cleared field shows as well as an overwritten one.
+  Enter(kOrder2, {"4", "7", "2", "6"});
+  Click("Button3");
+  const std::vector<std::string> firstOrderTwo = OrderTwoPart();
+  Enter(kEntries3, {"2", "0", "0", "0", "4", "0", "0", "0", "5"});
+  Click("BTOK");
+  EXPECT_EQ(Text("edD"), "   40.00");
+  EXPECT_EQ(OrderTwoPart(), firstOrderTwo);
+
+  // A new order-2 matrix: det = 1·4 − 2·3 = −2. Its results change, the order-3 part does not.
+  const std::vector<std::string> orderThree = OrderThreePart();
+  Enter(kOrder2, {"1", "2", "3", "4"});
+  Click("Button3");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Text("EDD1"), "   -2.00");
+  EXPECT_EQ(Texts("EDC", 2), (std::vector<std::string>{"-2.00", "1.00", "1.50", "-0.50"}));
+  EXPECT_EQ(OrderThreePart(), orderThree);
+
+  // A singular order-3 matrix leaves the order-2 part alone too.
+  const std::vector<std::string> secondOrderTwo = OrderTwoPart();
+  Enter(kEntries3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  Click("BTOK");
+  EXPECT_EQ(Boxes(), std::vector{MessageBox(" D = 0 !!!!")});
+  EXPECT_EQ(OrderTwoPart(), secondOrderTwo);
 }
 
 TEST_F(InverseWindow, EntryTypedInFrontOfTheStartBlank) {
@@ -180,6 +250,7 @@
   EXPECT_EQ(Text("edD"), "   40.00");
   EXPECT_EQ(Text("EDD1"), "   10.00");
   EXPECT_EQ(Texts("EDA", 2), (std::vector<std::string>{"4", "7", "2", "6"}));
+  EXPECT_EQ(Texts("EDB", 2), (std::vector<std::string>{"6.00", "-7.00", "-2.00", "4.00"}));
   EXPECT_EQ(Texts("EDC", 2), (std::vector<std::string>{"0.60", "-0.70", "-0.20", "0.40"}));
 }
 
